The play test runs tank-swarm only with its default seed, so a swarm that ignored or shortened the value of `--seed` would still pass. Check that a swarm given another seed, one too large for 32 bits, plays the lines belonging to that seed.

The two rows of `playsEachConnectionAsOneClient_data` vary the player number and the decimal separator, and neither passes `--seed`. The comparison calls `support::differenceFromSwarmClient` with four arguments, so its last parameter falls back to `kDefaultSwarmSeed`, which is 1. The test therefore shows that clients play correctly for seed 1, but says nothing about whether the option reaches them. Reading the option from the command line is a separate matter, and a correctly parsed value could still be lost before the clients start.

I add a `seed` column and hand its value to the comparison, because the helper already accepts a seed and the rest of the test applies unchanged to any row. A separate slot would have to repeat the start of the process, the reading and the matching of clients. Reading the seed back out of `options` inside the test would save a column, but `fixedPlayer` and `separator` are already stated beside the options that set them, so a column fits the existing pattern. The two existing rows name `support::kDefaultSwarmSeed` and keep the comparison they have today.

For the new row I choose 4294967298, which is 2^32 + 2. If the swarm ignored the option, it would play seed 1. If it cut the value to 32 bits before handing it to the clients, it would play seed 2. In both cases the received lines should differ from the expected ones, since the seed presumably drives what each client does. A truncation inside code that the swarm and the helper share would not show up here.

With `--seed 4294967298` in the options, the present call would still replay the clients of seed 1 and would probably report a difference for a correct swarm. With the new column it replays seed 4294967298 and `differs` comes out empty. The column type is `qulonglong`, so each row casts its value to exactly that type, as QtTest requires the types to match. The cost is one more run of the swarm.

@@ -220,12 +220,21 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("fixedPlayer");
     QTest::addColumn<QChar>("separator");
-
-    QTest::newRow("players 1 to N, decimal point") << QStringList{} << QString() << QChar('.');
+    // The seed that the options give, or the swarm's default when they give none.
+    QTest::addColumn<qulonglong>("seed");
+
+    QTest::newRow("players 1 to N, decimal point")
+        << QStringList{} << QString() << QChar('.') << qulonglong(support::kDefaultSwarmSeed);
     // A player number with a non-ASCII letter, to check that it reaches the lines as UTF-16 text,
     // together with a comma as the decimal separator.
     QTest::newRow("one player number for all, decimal comma")
-        << QStringList{"--player", "Ж7", "--separator", ","} << "Ж7" << QChar(',');
+        << QStringList{"--player", "Ж7", "--separator", ","} << "Ж7" << QChar(',')
+        << qulonglong(support::kDefaultSwarmSeed);
+    // 2^32 + 2, so that a seed cut to 32 bits on its way to the clients would be seed 2, and an
+    // ignored one the default, 1.
+    QTest::newRow("a seed beyond 32 bits")
+        << QStringList{"--seed", "4294967298"} << QString() << QChar('.')
+        << qulonglong(4'294'967'298);
 }
 
 void SwarmTest::playsEachConnectionAsOneClient()
@@ -233,6 +242,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, fixedPlayer);
     QFETCH(QChar, separator);
+    QFETCH(qulonglong, seed);
 
     LoopbackServer server;
     QProcess swarm;
@@ -276,7 +286,7 @@
                                                     : fixedPlayer.toStdU16String();
             if (!replayed[client]) {
                 differs = support::differenceFromSwarmClient(connection.lines, client, playerNumber,
-                                                             separator.unicode());
+                                                             separator.unicode(), seed);
                 replayed[client] = differs.isEmpty();
             }
         }
